The check that refuses cut-off DICOM files before decoding covers only little-endian files whose pixel data states its length. A compressed file, or a big-endian one, that lost its end in a copy goes straight to the decoder and may come back as a damaged image reported as a success. Extend the check to big-endian files and to compressed files where a fragment runs past the end of the file or a frame in the offset table is missing. Say how much is present. Complete files must keep loading, and the existing message for uncompressed data must not change.

The function requireCompletePixelData exists because GDCM pads pixel data that a file lacks and still reports success. It looks at the 12 bytes in front of the pixel data's value, takes the length from the last four, and throws when valueStart plus that length lies beyond the file size. That works, but two conditions let whole classes of files through without any measurement.

The first condition is the tag comparison. It accepts only the bytes e0 7f 10 00, at byte 0 for the explicit layout or at byte 4 for the implicit one. A big-endian file stores the same tag as 7f e0 00 10, so the comparison fails and the loop moves on to the next file. The comment there says openly that big-endian data is left to the decoder, yet the decoder is the part that cannot be trusted with missing bytes.

The second condition is the test against 0xffffffff. Compressed pixel data carries that undefined length, and the present code concludes that nothing can be said about its size. That is true of this one field, but not of the value behind it. The value is a chain of items, each with its own tag and a four-byte length, closed by a sequence delimiter. Walking the chain shows how far the file has to reach.

For compressed data I infer the consequence rather than read it here: GDCM probably passes an incomplete last fragment on to the codec, and a codec may well produce a picture with a damaged lower part. Refusing the file beforehand avoids depending on how each codec reacts. It is also the policy that the function already follows for plain data, so I extend the function instead of inspecting the image afterwards.

For the byte order I add an enum ByteOrder and small readers for 16-bit and 32-bit numbers, and I compare gdcm::Tag values instead of byte arrays. The other option is a second byte array and a second shift expression for big-endian files. The fragment walk needs tags and lengths too, though, so that would put the same arithmetic in several places. With the readers in place nothing calls std::memcmp in this check, and the cstring include goes with it.

The little-endian layouts are tried first, at both positions, and the big-endian tag is tried only when neither matches. The order matters for an implicit file, where the first four of the 12 bytes belong to the preceding element and could by chance look like a big-endian tag. Big-endian DICOM is always explicit, so byte 0 is the only place to look for it.

Take a big-endian file whose value starts at 1000, with length bytes 00 08 00 00 and a file size of 400000. Under the present lines the tag does not match and the file is skipped. Under the new lines the length is 524288, the needed end is 525288, and the file is refused with "399000 of 524288 bytes present". A little-endian file with the same numbers gives this same text before and after, because for a defined length the needed end minus valueStart is exactly the length.

For compressed data, findFragmentsEnd returns the file position that the data must at least reach. Suppose the value starts at 1000 with an empty offset table, followed by a fragment of 60000 bytes, in a file of 40000 bytes. The present condition is false because the length is undefined, so the file passes. The walk steps from 1000 to 1008, computes 61016 as the end of the fragment, and the message reads "39000 of at least 60016 bytes present". The words "at least" are needed because further fragments may have followed the one that is cut.

A file can also end exactly between two fragments, and then no single item runs past the end. The first item, the basic offset table, helps here, since its last entry says where the last frame begins, counted from the first fragment. With a value at 1000, two offsets 0 and 20008, and a first frame of 20000 bytes, the first fragment's item starts at 1016 and the second frame belongs at 21024. If the file ends at 21024, the walk asks for the 8 header bytes of that frame as well and reports 20024 of at least 20032 bytes.

I consult the table only when the file ends before a delimiter is found. A missing delimiter alone is not a reason to refuse: some writers may leave it out, and such a file can hold every fragment. Offsets can also be wrong in files that decode well, so a table that disagrees with a properly closed chain is ignored. An unclosed chain whose table points past its end is refused, which I accept because both signs then agree that a frame is missing.

The same bookkeeping covers the shortest files. The expected item starts out as valueStart, so a file with fewer than 8 bytes after the element header is refused, as even the offset table is absent. Once the table is read, the expected item moves to the first fragment or to the last frame, so a file that ends right behind the table is refused too.

Anything the walk does not recognise stays with the decoder. An unexpected tag, an item with an undefined length or a failed read returns the current position, which never exceeds the file size, so no exception follows. Every step advances by at least 8 bytes, so the loop ends, and the sums are made in 64 bits, so a large fragment length cannot wrap. Only item headers and one offset are read, which keeps the cost small even for a long series.

The exception stays in requireCompletePixelData and stays an itk::ExceptionObject, since the comment beside it explains that updateRawReader catches only that type. Callers of ReadDicomSeries and ReadDicomFile therefore get the documented null result and false flag for the newly refused files, and ReadDicomImage should return false for them. What a caller notices is that a damaged compressed or big-endian file is now refused where it may have loaded before.

Tests should pin both sides. A big-endian file and a compressed file, each cut in the middle of the pixel data, must be refused, and so must a two-frame compressed file that ends where the second frame should start. The same files uncut must load, and a complete compressed file without its delimiter must not be turned away by this check. A truncated little-endian file should still produce the present message word for word, so that the shared path through the new readers is covered as well.

@@ -2,7 +2,8 @@
  * Recognises DICOM files and loads a folder's series as an ITK image. ReadDicomImage looks at the
  * first file GDCM lists, chooses the raw pixel type from its header and passes on to
  * readRawAndCast, which calls ReadDicomSeries or ReadDicomFile and casts what comes back. Both of
- * those end in updateRawReader, where the length of the pixel data is checked before decoding and
+ * those end in updateRawReader, where the pixel data, plain or compressed, is checked for a cut-off
+ * end before decoding and
  * ITK exceptions turn into a null image and a false flag. The templates are defined only here, so
  * the types callers need are instantiated at the end.
  */
@@ -11,7 +12,6 @@
 #include <sys/stat.h>
 
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -32,7 +32,81 @@
 
 namespace {
 
+// DICOM's mark for a length that is not stated; compressed pixel data carries it.
+constexpr std::uint32_t kUndefinedLength = 0xffffffffu;
+
+enum class ByteOrder { Little, Big };
+
+std::uint16_t readUInt16(const unsigned char* bytes, ByteOrder order) {
+  const unsigned int low = bytes[order == ByteOrder::Little ? 0 : 1];
+  const unsigned int high = bytes[order == ByteOrder::Little ? 1 : 0];
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+std::uint32_t readUInt32(const unsigned char* bytes, ByteOrder order) {
+  // Both halves are widened to unsigned first, since shifting them as an int could overflow.
+  const std::uint32_t first = readUInt16(bytes, order);
+  const std::uint32_t second = readUInt16(bytes + 2, order);
+  return order == ByteOrder::Little ? (first | (second << 16)) : ((first << 16) | second);
+}
+
+// A tag is stored as two 16-bit numbers, group and element, each in the file's byte order.
+gdcm::Tag readTag(const unsigned char* bytes, ByteOrder order) {
+  return gdcm::Tag(readUInt16(bytes, order), readUInt16(bytes + 2, order));
+}
+
+// Compressed pixel data is a chain of items: the basic offset table, then the fragments, then a
+// delimiter. Each item has a header of 8 bytes (tag 4, length 4), always little-endian. Returns the
+// file position that the chain must at least reach, which lies beyond `fileSize` only when the file is
+// cut off. A chain that cannot be followed is left to the decoder: the position returned for it is
+// inside the file.
+std::uint64_t findFragmentsEnd(std::ifstream& in, std::uint64_t valueStart, std::uint64_t fileSize) {
+  const gdcm::Tag itemTag(0xfffe, 0xe000);
+  const gdcm::Tag delimiterTag(0xfffe, 0xe0dd);
+  constexpr std::uint64_t headerSize = 8;
+  std::uint64_t position = valueStart;
+  // The last item known to belong to the chain: at first the offset table itself, once that is read
+  // the fragment that starts the last frame.
+  std::uint64_t lastKnownItem = valueStart;
+  while (position + headerSize <= fileSize) {
+    unsigned char header[headerSize];
+    in.seekg(static_cast<std::streamoff>(position));
+    if (!in.read(reinterpret_cast<char*>(header), sizeof(header))) {
+      return position;
+    }
+    const gdcm::Tag tag = readTag(header, ByteOrder::Little);
+    const std::uint32_t length = readUInt32(header + 4, ByteOrder::Little);
+    if (tag == delimiterTag) {
+      return position + headerSize;
+    }
+    if (tag != itemTag || length == kUndefinedLength) {
+      return position;
+    }
+    const std::uint64_t next = position + headerSize + length;
+    if (next > fileSize) {
+      return next;
+    }
+    if (position == valueStart) {
+      // The table holds one 32-bit offset per frame, counted from the first fragment's item, which
+      // starts at `next`. An empty table is allowed and leaves the first fragment as the last known item.
+      lastKnownItem = next;
+      unsigned char offset[4];
+      if (length >= sizeof(offset)) {
+        in.seekg(static_cast<std::streamoff>(next - sizeof(offset)));
+        if (in.read(reinterpret_cast<char*>(offset), sizeof(offset))) {
+          lastKnownItem += readUInt32(offset, ByteOrder::Little);
+        }
+      }
+    }
+    position = next;
+  }
+  // The file ends without a delimiter. That alone is tolerated, since every fragment may still be
+  // there, but the last known item must have been passed. Otherwise at least its header is missing.
+  return lastKnownItem < position ? position : lastKnownItem + headerSize;
+}
+
 // GDCM pads pixel data that a file lacks and reports success: refuse such files before they are decoded.
+// Plain pixel data is measured by its stated length, compressed pixel data by its fragments.
 void requireCompletePixelData(const std::vector<std::string>& files) {
   const gdcm::Tag pixelData(0x7fe0, 0x0010);
   for (const std::string& file : files) {
@@ -49,37 +123,43 @@
       continue;
     }
     // The element before the value: tag and length (implicit), or tag, VR, reserved bytes and length
-    // (explicit). Only little-endian files with a defined length are measured here.
+    // (explicit).
     unsigned char element[12];
     std::ifstream in(file, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(valueStart - 12));
     if (!in.read(reinterpret_cast<char*>(element), 12)) {
       continue;
     }
-    const unsigned char tag[4] = {0xe0, 0x7f, 0x10, 0x00};
     // In the explicit layout the tag is at byte 0 (tag 4, VR 2, reserved 2, length 4), in the
-    // implicit one at byte 4 (tag 4, length 4). Anything else, such as big-endian data, is left to
-    // the decoder.
-    if (std::memcmp(element, tag, 4) != 0 && std::memcmp(element + 4, tag, 4) != 0) {
-      continue;
-    }
-    // The length takes the last four bytes in both layouts. Bytes 00 00 08 00 give 0x00080000 =
-    // 524288, a 512 x 512 slice of 16-bit pixels. The top byte is widened to unsigned first, since
-    // shifting it as an int could overflow.
-    const std::uint32_t length =
-        element[8] | (element[9] << 8) | (element[10] << 16) | (static_cast<std::uint32_t>(element[11]) << 24);
+    // implicit one at byte 4 (tag 4, length 4). Big-endian files are always explicit. Their tag is
+    // tried last, because in an implicit file bytes 0 to 3 belong to the element before and could
+    // look like it by chance. Anything else is left to the decoder.
+    ByteOrder order = ByteOrder::Little;
+    if (readTag(element, ByteOrder::Little) != pixelData && readTag(element + 4, ByteOrder::Little) != pixelData) {
+      if (readTag(element, ByteOrder::Big) != pixelData) {
+        continue;
+      }
+      order = ByteOrder::Big;
+    }
+    // The length takes the last four bytes in both layouts. In a little-endian file, bytes
+    // 00 00 08 00 give 0x00080000 = 524288, a 512 x 512 slice of 16-bit pixels. A big-endian file
+    // stores the same length as 00 08 00 00.
+    const std::uint32_t length = readUInt32(element + 8, order);
     const std::uint64_t fileSize = static_cast<std::uint64_t>(info.st_size);
-    // 0xffffffff is DICOM's mark for an undefined length, used by compressed data, and says
-    // nothing about size. Otherwise, a value starting at 1000 with length 524288 in a file of
-    // 400000 bytes is refused as "399000 of 524288 bytes present". The sum is made in 64 bits and
-    // cannot wrap.
-    if (length != 0xffffffffu && valueStart + length > fileSize) {
+    // A value starting at 1000 with length 524288 in a file of 400000 bytes is refused as "399000 of
+    // 524288 bytes present". The sum is made in 64 bits and cannot wrap. Compressed data states no
+    // length of its own, so its fragments tell how far the file must reach.
+    const bool compressed = length == kUndefinedLength;
+    const std::uint64_t neededEnd = compressed ? findFragmentsEnd(in, valueStart, fileSize) : valueStart + length;
+    if (neededEnd > fileSize) {
       // The type matters: updateRawReader catches itk::ExceptionObject only, so another exception
       // would pass through it to the caller.
       throw itk::ExceptionObject(__FILE__, __LINE__,
                                  "The pixel data of '" + file +
                                      "' is cut off: " + std::to_string(fileSize - valueStart) + " of " +
-                                     std::to_string(length) + " bytes present",
+                                     // More fragments may have followed the one that is missing.
+                                     (compressed ? "at least " : "") + std::to_string(neededEnd - valueStart) +
+                                     " bytes present",
                                  ITK_LOCATION);
     }
   }
